The reply dispatcher repeats the same handshake steps by hand. Recognising a command's echo line before its reply is written out once for the params reply and once for the channel names. Storing, logging and moving on is spelled out for the channel names, units and maxVals lines. The steps that answer an echo with the next command repeat one pattern, sometimes inside nested branches. State each rule in one place, so that the handshake reads as a sequence of steps and a rule cannot drift between them. Commands, states, log lines and return values must stay exactly as they are.

The dispatcher is a state machine driven by instrument lines, and most of its start-up states belong to one of three small patterns. None of the patterns has a name, so each state that needs one carries its own copy. I want each rule to exist once, with the instrument seeing the same commands and the host the same states and texts. This is purely a restructuring, so the main risk is a small change of order or condition that slips in unnoticed.

The first pattern is a reply that follows its echo on a separate line. HandleParamsReply does this for the prefix "F" and HandleChannelNames does it for "I". Both set echoSeen when a line starts with the prefix, drop the line if no echo has been seen, and otherwise clear echoSeen and go on with the reply. These six lines are the same in both functions except for the letter. A change to the rule in one of them would leave the other behind.

The second pattern is a line of the channel description that is simply kept. The names, units and maxVals steps each put the line into their own SharedText, log it under their own label, call Advance and return kOk. For units and maxVals this sits directly in the switch, while for the names it is the tail of HandleChannelNames. Because of that, it is not obvious at a glance that the three steps do the same thing.

The third pattern is a step that waits only for an echo and answers it with the next command. The cases for kAwaitWaveStopEcho, kAwaitIdentEcho and kAwaitUploadEcho are exactly that. The cases for kAwaitStopEcho and kAwaitStartEcho contain it too, but there it is buried under a test of the prefix and a second test of isZvcCoda. The reader has to unfold two levels of braces to learn which command follows "S" or "B".

I therefore add three helpers to the anonymous namespace, next to AdvanceAndSend. StepOnEcho handles the echo that triggers a command, IsReplyAfterEcho handles the echo that precedes a reply, and StoreDescription keeps a description line. They take the prefix, the states, the command, the label and the SharedText to fill as arguments, because those are the only things that differ between the copies. Nothing outside this file has to know about them.

I considered a table with a row per state holding the echo, the next state and the command. It looks attractive for the pure echo steps, but the stop and start steps fork on isZvcCoda, and the start step enters the running state through StartRunning on one side instead of sending a command. Such a table would need extra columns or a second table, and the switch would still be needed for the remaining states. Small functions called from the existing cases keep the whole sequence in one readable place.

I also considered letting the helpers read the current state themselves, which would save an argument. That would be wrong here. Advance uses compare_exchange_strong against the state in which the line was taken up, so that a start or stop command from a host thread wins over the reply. If a helper loaded protocolState again, it could pick up the host's new state and then overwrite it. So every call passes its from state explicitly, equal to the case label it stands under.

AdvanceAndSend currently returns whether the state moved, and the steps I am rewriting all drop that result. StepOnEcho has no use for it either, so I make the function return void and reduce its body to a single condition. The other calls probably ignore the result as well. If one did not, the compiler would reject it at once, because the function is local to this file. SendCommand is still called only after Advance succeeds, so the state is stored before the command goes out, as the comment above Advance requires.

As a concrete example, take a device in kAwaitStopEcho that receives the line "S". Today, with isZvcCoda set, the nested branch moves to kAwaitWaveStopEcho and sends "WN5"; without it, the state becomes kAwaitVersion and "V" is sent. With the new lines the conditional picks one of two StepOnEcho calls carrying those same values, so both outcomes are identical. A line such as "12,34" does not start with "S", so it sends nothing, leaves the state alone and returns kOk before and after.

For the reply after an echo, take kAwaitChannelNames and the lines "Time,HR", "I" and "Time,HR" again. The first line is dropped because echoSeen is false. The second sets echoSeen, and the third is stored in channelNamesReply and moves the state to kAwaitChannelUnits. IsReplyAfterEcho returns false, false and true for these lines, and the caller stores only on true. The result is the same, including echoSeen being false at the end.

One quirk deserves care: a names line that itself starts with "I", for example "IBP,HR", counts as an echo today even after a real echo, so it is not stored and the state stays where it is. The helper tests the prefix first, just as the copies do, and so keeps that behaviour. Changing it would alter the protocol handling, which this work must not do. The only difference inside the helper is that it writes false to echoSeen when it is already false. That has no effect, since echoSeen is a plain member and not one of the atomics shared with host threads.

In StoreDescription the order matters. The text goes into the SharedText first, then the log line is written, and only then does the state move. All three copies use this order today, and keeping it means that a host thread which sees the later state also finds the line stored. I pass the SharedText by reference next to the device, so each step names the member it fills. The minVals line stays with HandleChannelMin, because the channel list is built from that line before it is stored, and it does not fit the simple pattern.

For the start step I test isZvcCoda first and return StepOnEcho with "WA5" for that kind of instrument. The other kind keeps a plain prefix test followed by StartRunning, which gives it the same shape as the kAwaitWaveArmEcho case just below it. The prefix "B" now stands twice, once per kind of instrument, and "S" does likewise in the stop step. I accept that, because each line can then be read without holding an outer condition in mind.

The existing tests that feed lines through HandleReply should pass without any adjustment, and they are the right level for this. What they should pin down is the command sent and the state reached for each echo on both kinds of instrument, the dropping of lines before an echo, and the stored text of the names, units and maxVals lines. A params or names line arriving before its echo is the most useful single case, because it is the one that a careless version of the shared helper would get wrong.

@@ -72,10 +72,39 @@
     return device.protocolState.compare_exchange_strong(from, to);
 }
 
-bool AdvanceAndSend(RivuSerial& device, std::int32_t from, std::int32_t to, const char* command) {
-    if (!Advance(device, from, to)) return false;
-    device.SendCommand(command);
-    return true;
+void AdvanceAndSend(RivuSerial& device, std::int32_t from, std::int32_t to, const char* command) {
+    if (Advance(device, from, to)) device.SendCommand(command);
+}
+
+// A step that only waits for the echo of the command sent before: the echo
+// moves to the next state and sends its command, any other line is dropped.
+HResult StepOnEcho(RivuSerial& device, std::u16string_view line, std::u16string_view echo, std::int32_t from,
+                   std::int32_t to, const char* command) {
+    if (StartsWith(line, echo)) AdvanceAndSend(device, from, to, command);
+    return kOk;
+}
+
+// For a command answered by its echo and then the reply on a line of its own:
+// notes the echo and is true only for the first line after it, the reply.
+// Lines before the echo are to be dropped.
+bool IsReplyAfterEcho(RivuSerial& device, std::u16string_view line, std::u16string_view echo) {
+    if (StartsWith(line, echo)) {
+        device.echoSeen = true;
+        return false;
+    }
+    const bool isReply = device.echoSeen;
+    device.echoSeen = false;
+    return isReply;
+}
+
+// Keeps one line of the channel description in stored, logs it and moves on.
+// The line is stored before the state changes.
+HResult StoreDescription(RivuSerial& device, SharedText& stored, std::string_view label, std::u16string_view line,
+                         std::int32_t from, std::int32_t to) {
+    stored.Set(ZVC::ZVCString(line));
+    LogEvent(label, line);
+    Advance(device, from, to);
+    return kOk;
 }
 
 HResult HandleVersionReply(RivuSerial& device, std::u16string_view line) {
@@ -113,12 +142,7 @@
 }
 
 HResult HandleParamsReply(RivuSerial& device, std::u16string_view line) {
-    if (StartsWith(line, u"F")) {
-        device.echoSeen = true;
-        return kOk;
-    }
-    if (!device.echoSeen) return kOk;
-    device.echoSeen = false;
+    if (!IsReplyAfterEcho(device, line, u"F")) return kOk;
     LogEvent("params: ", line);
     std::size_t count = 1;
     for (char16_t c : line) count += c == u',' ? 1 : 0;
@@ -146,16 +170,9 @@
 }
 
 HResult HandleChannelNames(RivuSerial& device, std::u16string_view line) {
-    if (StartsWith(line, u"I")) {
-        device.echoSeen = true;
-        return kOk;
-    }
-    if (!device.echoSeen) return kOk;
-    device.echoSeen = false;
-    device.channelNamesReply.Set(ZVC::ZVCString(line));
-    LogEvent("channel names: ", line);
-    Advance(device, kAwaitChannelNames, kAwaitChannelUnits);
-    return kOk;
+    if (!IsReplyAfterEcho(device, line, u"I")) return kOk;
+    return StoreDescription(device, device.channelNamesReply, "channel names: ", line, kAwaitChannelNames,
+                            kAwaitChannelUnits);
 }
 
 HResult HandleChannelMin(RivuSerial& device, std::u16string_view line) {
@@ -242,53 +259,35 @@
 
     switch (device.protocolState.load()) {
         case kAwaitStopEcho:
-            if (StartsWith(line, u"S")) {
-                if (device.isZvcCoda) {
-                    AdvanceAndSend(device, kAwaitStopEcho, kAwaitWaveStopEcho, "WN5");
-                } else {
-                    AdvanceAndSend(device, kAwaitStopEcho, kAwaitVersion, "V");
-                }
-            }
-            return kOk;
+            return device.isZvcCoda ? StepOnEcho(device, line, u"S", kAwaitStopEcho, kAwaitWaveStopEcho, "WN5")
+                                    : StepOnEcho(device, line, u"S", kAwaitStopEcho, kAwaitVersion, "V");
         case kAwaitWaveStopEcho:
-            if (StartsWith(line, u"WN5")) AdvanceAndSend(device, kAwaitWaveStopEcho, kAwaitVersion, "V");
-            return kOk;
+            return StepOnEcho(device, line, u"WN5", kAwaitWaveStopEcho, kAwaitVersion, "V");
         case kAwaitVersion:
             return StartsWith(line, u"V") ? HandleVersionReply(device, line) : kOk;
         case kAwaitIdentEcho:
-            if (StartsWith(line, u"A")) AdvanceAndSend(device, kAwaitIdentEcho, kAwaitParams, "F");
-            return kOk;
+            return StepOnEcho(device, line, u"A", kAwaitIdentEcho, kAwaitParams, "F");
         case kAwaitParams:
             return HandleParamsReply(device, line);
         case kAwaitUploadRates:
             return HandleUploadRatesReply(device, line);
         case kAwaitUploadEcho:
-            if (StartsWith(line, u"U")) AdvanceAndSend(device, kAwaitUploadEcho, kAwaitChannelNames, "I");
-            return kOk;
+            return StepOnEcho(device, line, u"U", kAwaitUploadEcho, kAwaitChannelNames, "I");
         case kAwaitChannelNames:
             return HandleChannelNames(device, line);
         case kAwaitChannelUnits:
-            device.channelUnitsReply.Set(ZVC::ZVCString(line));
-            LogEvent("channel units: ", line);
-            Advance(device, kAwaitChannelUnits, kAwaitChannelMax);
-            return kOk;
+            return StoreDescription(device, device.channelUnitsReply, "channel units: ", line, kAwaitChannelUnits,
+                                    kAwaitChannelMax);
         case kAwaitChannelMax:
-            device.channelMaxReply.Set(ZVC::ZVCString(line));
-            LogEvent("channel maxVals: ", line);
-            Advance(device, kAwaitChannelMax, kAwaitChannelMin);
-            return kOk;
+            return StoreDescription(device, device.channelMaxReply, "channel maxVals: ", line, kAwaitChannelMax,
+                                    kAwaitChannelMin);
         case kAwaitChannelMin:
             return HandleChannelMin(device, line);
         case kAwaitWaveInfo:
             return HandleWaveInfo(device, line);
         case kAwaitStartEcho:
-            if (StartsWith(line, u"B")) {
-                if (device.isZvcCoda) {
-                    AdvanceAndSend(device, kAwaitStartEcho, kAwaitWaveArmEcho, "WA5");
-                } else {
-                    StartRunning(device, kAwaitStartEcho);
-                }
-            }
+            if (device.isZvcCoda) return StepOnEcho(device, line, u"B", kAwaitStartEcho, kAwaitWaveArmEcho, "WA5");
+            if (StartsWith(line, u"B")) StartRunning(device, kAwaitStartEcho);
             return kOk;
         case kAwaitWaveArmEcho:
             if (StartsWith(line, u"WA5")) StartRunning(device, kAwaitWaveArmEcho);
